The help for Quirkat and Murrow explains how pieces move and jump, but not how a game ends. It leaves out that a side unable to move loses, that a long undecided game is drawn, and in Murrow that black pieces cannot capture. Players meet these results without warning. Both help texts should finish by stating these outcomes, with figures that match the rules in force.

helpText returns one of two fixed strings, chosen by murrowMode(). Both describe movement along the black lines, compulsory eating and the clicks for multiple jumps, and both stop at "showing the path." The Quirkat text gives the aim of eating all the opponent's pieces, but it does not say that a side which cannot move has lost. The Murrow text says "at least 2" and "trap the white piece", which only hints at the two ways to win, and it does not say that black pieces never capture. Neither text mentions a draw.

The rules already define all of this. drawLimit() is the ply at which a game without a result is drawn, and it is 490 for Quirkat. MurrowRules derives from QuirkatRules and does not override it, so Murrow uses the same limit. kBlackPiecesToPlay is 11, and one piece fewer means White has won. I want the help to take its numbers from these two sources, because a typed 10 or 490 would become wrong without any warning if a rule changed. helpText can reach rules(), so it can pass the limit on to a small file-local function that words the endings, next to the other local helpers.

I prefer to append to the present texts and leave their wording alone. The existing sentences are still correct, and anything that looks for them in the help still finds them. A separate message or menu item for the endings would split the instructions between two places, while the help is where a player looks first. The ending is joined with a single space and no line break, so it makes no assumption about how the help window treats line breaks.

In Murrow, the text today ends with "multiple clicks showing the path." With the change it goes on to say that black pieces only step and never capture, that White wins when only 10 black pieces are left, since 11 - 1 is 10, or when they cannot move, and that Black wins when the white piece cannot move or jump. In Quirkat, the same place is followed by the sentence that a side with no pieces left or no possible move loses. Both texts then close with the draw after 490 moves. A ply is one side's move, so a player could read 490 as 490 turns each. The sentence therefore says that the moves of both sides are counted.

A test should open each title and check that the help still begins with its present first sentence and contains the figure from drawLimit(). It should also check that only the Murrow text mentions the 10 remaining black pieces. A check that compares the whole help text exactly would need the longer text, so that has to be looked at. The help also grows by a few sentences, so it is worth confirming that the longer Murrow text still fits the help window.

@@ -18,6 +18,21 @@
   return std::make_unique<QuirkatRules>();
 }
 
+// How a game ends, in the words of the help text; the numbers are those the rules play by.
+QString EndingText(bool murrow, int drawLimit) {
+  const QString draw =
+      QStringLiteral(" A game still undecided after %1 moves, counting those of both sides, is a draw.").arg(drawLimit);
+  if (murrow) {
+    const QString wins = QStringLiteral(
+                             "Black pieces only step and never capture. White wins when only %1 black pieces are left "
+                             "or when the black pieces cannot move. Black wins when the white piece can neither move "
+                             "nor jump.")
+                             .arg(kBlackPiecesToPlay - 1);
+    return wins + draw;
+  }
+  return QStringLiteral("A side that has no pieces left or cannot move loses the game.") + draw;
+}
+
 }  // namespace
 
 // The title being opened is known before its window is made, so the rules can be chosen here.
@@ -36,16 +51,19 @@
 double frmMurrow::repeatFactor() const { return murrow_ ? murrow_->repeats().factor() : 1.0; }
 
 QString frmMurrow::helpText() const {
+  const QString ending = QStringLiteral(" ") + EndingText(murrowMode(), rules().drawLimit());
   if (murrowMode())
     return QStringLiteral(
-        "White piece tries to capture (at least 2) black pieces by jumping over, while black pieces try to surround "
-        "and trap the white piece. Pieces can move according to a direction shown by the black lines. When a white "
-        "piece can eat a piece or more of them you have to eat. For the multiple jumps you'll need multiple clicks "
-        "showing the path.");
+               "White piece tries to capture (at least 2) black pieces by jumping over, while black pieces try to "
+               "surround and trap the white piece. Pieces can move according to a direction shown by the black lines. "
+               "When a white piece can eat a piece or more of them you have to eat. For the multiple jumps you'll need "
+               "multiple clicks showing the path.") +
+           ending;
   return QStringLiteral(
-      "Eat all of the opponent's pieces. Piece can move to adjacent empty square or can jump over opponent's piece "
-      "eating it, only in direction shown by the black lines. When you can eat a piece or more of them you have to "
-      "eat. For the multiple jumps you'll need multiple clicks showing the path.");
+             "Eat all of the opponent's pieces. Piece can move to adjacent empty square or can jump over opponent's "
+             "piece eating it, only in direction shown by the black lines. When you can eat a piece or more of them "
+             "you have to eat. For the multiple jumps you'll need multiple clicks showing the path.") +
+         ending;
 }
 
 QImage frmMurrow::boardPicture() const {
